A memory stream is addressed with 32-bit counts, and Seek refuses any position beyond that. Growing the stream ignores this limit: Write, SetSize and CreateStreamOnMemory can all produce content larger than Seek can address. After that, a host that seeks to the end gets STG_E_INVALIDFUNCTION, although the calls that made the stream so large reported success.

Hold growth to the same limit as Seek. A Write, SetSize or CreateStreamOnMemory that would exceed it should fail with E_OUTOFMEMORY, as other failed growth does, and leave existing content and position unchanged. Streams within the limit must behave as before.

Seek compares its target with the largest ULONG, 4294967295, and returns STG_E_INVALIDFUNCTION for anything beyond it. The comment there gives the reason: a stream is addressed with 32-bit counts. That is a statement about the whole stream, but Seek alone acts on it. The code that makes the data larger does not know about the limit.

In Write, the data is resized to pos_ + cb whenever that sum exceeds data_.size(). The only things that can stop the growth are the exceptions caught just below, so with enough memory the call succeeds at any size. SetSize has the same shape: it takes a uint64_t, casts it to size_t and resizes. CreateStreamOnMemory checks for null data with a nonzero size and then copies however many bytes it is given.

Take a stream whose position is 4294967295, which Seek accepts because the comparison is strictly greater. A Write of 2 bytes asks for 4294967297 bytes, and on a machine with enough memory it gets them and goes on to copy. A following Seek with a move of 0 from STREAM_SEEK_END presumably starts from the size of the data, so its target is 4294967297 and it fails. The host did nothing wrong in that last call, and the code it gets back blames it for a bad argument.

Under the new lines the same Write computes end as 4294967297, sees that it exceeds the data and calls Resize. Resize compares it with kMaxStreamSize, which is 4294967295, and returns E_OUTOFMEMORY before it allocates anything. Write returns that code ahead of its memcpy, so the content is untouched. The position is not touched on that path either. An ordinary case does not change: with 4 bytes and position 6, a write of 2 bytes still grows the data to 8 and leaves bytes 4 and 5 zero.

One alternative is to relax Seek so that it accepts whatever position the data happens to reach. I reject that because the bound in Seek is deliberate and its comment explains it. The counts in Read and Write are ULONG as well, so a stream beyond that range cannot be read or written in one call anyway. It is the growth that breaks the rule, so the growth is what has to change.

For the result code I considered STG_E_INVALIDFUNCTION, to match Seek. However, a very large SetSize already ends in E_OUTOFMEMORY today, because std::string refuses the length and the handler turns the exception into that code. If sizes over the limit returned something else, a caller that asks for an absurd size would get a different answer than it does now. With E_OUTOFMEMORY there is one code for "the stream cannot become that large", whatever the cause. A position beyond the limit stays an argument error in Seek.

Write and SetSize currently hold the same try and catch around data_.resize. Adding the comparison to both would duplicate it too, so I put the limit check, the resize and the handler in one private member, Resize, and let both methods call it. SetSize then becomes a single call, and Write only has to pass a failure on. The limit itself moves to a named constant that Seek also uses, so the two sides cannot drift apart again.

The arithmetic in Write needs some care. I compute end as a uint64_t from the position and cb. Once growth is bounded, the position and cb each fit in 32 bits, so the sum cannot wrap, even where size_t is narrower than 64 bits. Likewise, Resize compares the full uint64_t before the cast to size_t, so a large size is never truncated into a small one. The comparison is strictly greater, which means that exactly 4294967295 bytes are still allowed, and the end of such a stream is a position that Seek accepts.

CreateStreamOnMemory cannot go through Resize, because it builds the string before the stream exists. It gets its own comparison after the null check, so null data with a nonzero size still gives E_INVALIDARG, and an oversized buffer is refused before any byte is copied. The callers I know of pass either nothing with size 0 or the saved state of a control, which is surely far below 4 GiB, so I expect none of them to notice.

A test can pin this without using much memory, because the refusals happen before allocation. On a 4-byte stream, SetSize(4294967296) should return E_OUTOFMEMORY, and GetMemoryStreamBytes should still give the 4 bytes. After a Seek to 4294967295, a 1-byte Write should return E_OUTOFMEMORY, a Seek of 0 from STREAM_SEEK_CUR should still report 4294967295, and the content should be unchanged. The existing gap-filling case, 4 bytes with a write at position 6, is worth keeping beside these. The accepted side of the boundary needs an allocation of almost 4 GiB, so I would leave it to review of the comparison.

@@ -14,6 +14,10 @@
 // Private id that lets GetMemoryStreamBytes recognise our own streams without dynamic_cast.
 constexpr IID IID_MemoryStreamImpl = {
     0x6B1E0C52, 0x3A8D, 0x4F0E, {0x9C, 0x21, 0x5D, 0x7A, 0x10, 0xE4, 0x33, 0x81}};
+
+// The most bytes a stream holds, and the furthest position in it: a stream is addressed with
+// 32-bit counts. Growing and seeking keep to the same limit, so Seek can always reach the end.
+constexpr uint64_t kMaxStreamSize = std::numeric_limits<ULONG>::max();
 
 // Reads and writes share one position. Only the reference count is atomic, so calls from several
 // threads on one stream need a lock of the caller's.
@@ -62,15 +66,16 @@
         if (pv == nullptr && cb != 0) {
             return STG_E_INVALIDFUNCTION;
         }
-        try {
-            // Growing comes before copying, so running out of memory leaves content and position
-            // as they were. With 4 bytes and position 6, writing 2 bytes grows the data to 8, and
-            // bytes 4 and 5 are zero.
-            if (pos_ + cb > data_.size()) {
-                data_.resize(pos_ + cb);  // a write past the end fills the gap with zeros
+        // The position and cb each fit in 32 bits, so the sum cannot wrap.
+        const uint64_t end = uint64_t{pos_} + cb;
+        // Growing comes before copying, so passing the limit or running out of memory leaves
+        // content and position as they were. With 4 bytes and position 6, writing 2 bytes grows
+        // the data to 8, and bytes 4 and 5 are zero.
+        if (end > data_.size()) {
+            const HRESULT hr = Resize(end);  // a write past the end fills the gap with zeros
+            if (FAILED(hr)) {
+                return hr;
             }
-        } catch (const std::exception&) {
-            return E_OUTOFMEMORY;
         }
         if (cb != 0) {
             std::memcpy(data_.data() + pos_, pv, cb);
@@ -106,8 +111,8 @@
             return STG_E_INVALIDFUNCTION;
         }
         const auto target = static_cast<uint64_t>(base + move);
-        // A stream is addressed with 32-bit counts; a position beyond that is a caller's mistake.
-        if (target > std::numeric_limits<ULONG>::max()) {
+        // A position beyond the limit is a caller's mistake.
+        if (target > kMaxStreamSize) {
             return STG_E_INVALIDFUNCTION;
         }
         pos_ = static_cast<size_t>(target);
@@ -118,8 +123,18 @@
     }
 
     // Growth is filled with zeros. The position is not moved, so after shrinking it can lie past
-    // the end.
-    HRESULT SetSize(uint64_t size) override {
+    // the end. A size beyond the limit fails with E_OUTOFMEMORY and changes nothing.
+    HRESULT SetSize(uint64_t size) override { return Resize(size); }
+
+    const std::string& Bytes() const { return data_; }
+
+private:
+    // Changes the size of the data for Write and SetSize. A size beyond the limit fails like a
+    // lack of memory, and either failure leaves the data as it was.
+    HRESULT Resize(uint64_t size) {
+        if (size > kMaxStreamSize) {
+            return E_OUTOFMEMORY;
+        }
         try {
             data_.resize(static_cast<size_t>(size));
         } catch (const std::exception&) {
@@ -128,9 +143,6 @@
         return S_OK;
     }
 
-    const std::string& Bytes() const { return data_; }
-
-private:
     // Starts at one, the reference that CreateStreamOnMemory passes to its caller, who must
     // release it.
     std::atomic<ULONG> refs_{1};
@@ -149,6 +161,11 @@
     *ppStm = nullptr;
     if (data == nullptr && size != 0) {
         return E_INVALIDARG;
+    }
+    // More than a stream can hold is refused before anything is copied, with the same result as
+    // growing a stream that far.
+    if (size > kMaxStreamSize) {
+        return E_OUTOFMEMORY;
     }
     try {
         std::string bytes =
